The Directories/Conditionals page accepts any path without comment. A template directory that does not exist, a file given as a project or template directory, or a directory given as either history file all look like good entries, so a typing mistake only surfaces later, away from its cause. Have the page say so beneath the row concerned when the page is filled, when the user finishes typing and after browsing. Empty paths, a project directory that does not exist yet and a missing history file are legitimate and should stay uncommented. No entry should be refused.

AddRow gives every row an edit, a browse button and an italic explanation, and none of these looks at what the path names. The edits are bound to the live Settings record, so what is typed is in force at once. A wrong path therefore takes effect immediately, while the page looks exactly as it does for a right one.

The mistakes worth reporting depend on the row, because the four paths play different roles. The template directory is the user's own, so a missing one is almost certainly a typing error. The project directory is different: RequestIn makes it when it does not exist yet, which is the normal state before anything has been saved. A history file that does not exist is equally normal on a fresh installation.

The Browse kind passed to AddRow says which prompt to open, not what the program expects to find at the path. It is also a private enum of the page, so a free function in this file cannot name it. I therefore want a small file-local enum, PathUse, with three values: a file, a directory made on demand and a directory that must exist. AddRow translates the Browse kind into it once, and the check itself then needs to know nothing about prompts.

The check is a function from a path and a PathUse to a message, where an empty message means that nothing is wrong. An empty path returns early, because the template row treats empty as a request for the built-in templates, and the other rows have no path to judge. If the path is a directory, only a file row objects. If it is not a directory, a file row is satisfied. A directory row objects when something else exists there, and the template row also objects when nothing exists there.

Take the text /no/such/dir, assuming nothing exists at that path. Today it produces no reaction in any row. With the check, FEdTemplateDirectory shows "This directory does not exist.", while the same text in FEdProjectDirectory shows nothing, because that directory can still be made. Now take /tmp on a system where it is a directory. In FEdProjectHistory it is accepted silently today, and with the check the row says "This is a directory; a file is needed here."

The moment of checking matters. Reacting to textChanged would be simple, but nearly every prefix of a valid template path names nothing, so the message would flash on and off during typing and move the rows below it each time. It would also query the file system on every keystroke, which can be slow for a network path. I prefer editingFinished, which comes with Return or when the edit loses focus. On textEdited the message is simply hidden, because it describes a text that is no longer there.

The cost of editingFinished is that setText does not emit it, so the two places where the page fills an edit by program have to ask for the check themselves. The first is ShowSettings, right after fields_.Show. The second is the browse button, after BrowseFor returns. The browse case needs an explicit check for another reason too: the user may create the missing directory inside the dialog and then choose the same path, in which case the text does not change at all.

ShowSettings needs to reach the four messages, and the header is not part of this change, so there is no new member to hold them. A QLabel subclass that keeps its edit and its PathUse solves this: the object carries everything Refresh needs, and the page finds it among its own children. The subclass has no Q_OBJECT, since it declares no signals and a macro in a source file would bring in a moc include. For that reason findChildren asks for QLabel and a dynamic_cast picks out the right ones. The texts go through OptionsDirectoriesPage::tr, so they keep the page's translation context.

I considered putting the message into the existing italic note instead. That would hide the explanation at the moment when the user most needs it, so a separate label under the note is better. It is bold to stand apart from the italic text, and it wraps like the note. While hidden it takes no room in the QVBoxLayout, so a page with sound paths keeps its present appearance.

The message is advice only. Refresh reads the edit and changes nothing but its own label, so the path is stored as before and no button is disabled. Refusing a path would be wrong here, because the user may well type the template directory first and create it afterwards. A relative path is looked up from the working directory, which is how QFileInfo resolves it.

There is one ordering point in the constructor. ShowSettings runs at its end, when all four rows exist, so a path that is already wrong in the stored settings is reported as soon as the page opens. The lambda on the browse button has to capture the new label, so the label must be created before that connection is made, although it enters the layout later, below the note. Both the edit and the label are children of the page, so the pointer held by the label lasts as long as it is needed.

Tests need a way to find the labels, so each gets the edit's field name plus "Problem", in the same manner as the browse button's name. They should test isHidden rather than isVisible, because a page that is never shown has no visible children. With a QTemporaryDir a test can fill the record with a missing template directory, build the page and expect the message. It can then create the directory, call ShowSettings and expect the label to be hidden again.

Further cases should pin the differences between rows: a missing project directory and a missing history file stay silent, a regular file in either directory row gives "This is not a directory.", and a directory in either history row is reported. One test should type into an edit whose message is showing, expect it to vanish at the first key, and expect the new verdict after Return. Another should answer the directory prompt from a script and expect the check to follow the chosen path.

@@ -3,11 +3,13 @@
  * and an italic note; every edit is bound through fields_ to one text member of the Settings
  * record. A spin box below writes Call_timeout directly. AddRow makes each row, and BrowseFor
  * opens the directory or file prompt matching the row's Browse kind. ShowSettings refreshes the
- * edits and the spin box from the record.
+ * edits and the spin box from the record. Under its note each row also has a PathWarning, hidden
+ * until the path in the edit turns out to be unusable; ShowSettings checks all four again.
  */
 #include "settings/options_directories.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,61 @@
 #include <QVBoxLayout>
 
 #include "app/prompts.h"
+
+namespace {
+
+// What the program expects to find at the path of one row.
+enum class PathUse {
+  File,               // a file that need not exist yet
+  CreatedDirectory,   // a directory that is made when it is missing
+  ExistingDirectory,  // a directory that the user provides
+};
+
+// Why `path` cannot serve as `use`; empty when nothing speaks against it. An empty path is a
+// choice of its own and never a problem.
+QString PathProblem(const QString& path, PathUse use) {
+  if (path.isEmpty()) return {};
+  // A relative path is looked up in the working directory, as in BrowseFor.
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    if (use != PathUse::File) return {};
+    return OptionsDirectoriesPage::tr("This is a directory; a file is needed here.");
+  }
+  if (use == PathUse::File) return {};
+  if (info.exists()) return OptionsDirectoriesPage::tr("This is not a directory.");
+  if (use == PathUse::CreatedDirectory) return {};
+  return OptionsDirectoriesPage::tr("This directory does not exist.");
+}
+
+// The bold line under a row's note that says what is wrong with the path in `edit`. It is
+// hidden, and takes no room, while there is nothing to say.
+class PathWarning : public QLabel {
+ public:
+  PathWarning(QLineEdit* edit, PathUse use, QWidget* parent)
+      : QLabel(parent), edit_(edit), use_(use) {
+    setWordWrap(true);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+    // A half-typed path is not judged: typing hides the old verdict, finishing gives a new one.
+    connect(edit, &QLineEdit::textEdited, this, [this] { hide(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+  }
+
+  // Checks the path again; needed after the edit was filled by the program, not by typing.
+  void Refresh() {
+    const QString problem = PathProblem(edit_->text(), use_);
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+ private:
+  QLineEdit* edit_;
+  PathUse use_;
+};
+
+}  // namespace
 
 OptionsDirectoriesPage::OptionsDirectoriesPage(Settings& settings, Prompts& prompts,
                                                QWidget* parent)
@@ -53,12 +110,17 @@
   row->addStretch();
   layout->addLayout(row);
   layout->addStretch();
-  // Runs last, once every edit and the spin box exist, so the page starts filled.
+  // Runs last, once every row and the spin box exist, so the page starts filled and checked.
   ShowSettings();
 }
 
 void OptionsDirectoriesPage::ShowSettings() {
   fields_.Show();
+  // PathWarning has no Q_OBJECT, so the search is for labels and the cast picks the warnings.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* warning = dynamic_cast<PathWarning*>(label)) warning->Refresh();
+  }
   // setValue signals only when the value differs, and then writes back the value just read.
   callTimeout_->setValue(settings_.Call_timeout);
 }
@@ -72,9 +134,19 @@
   // The button's name is the edit's name plus "Browse", e.g. "FEdProjectHistoryBrowse".
   button->setObjectName(QString::fromLatin1(field) + QStringLiteral("Browse"));
   button->setText(QStringLiteral("..."));
-  // The lambda captures the edit pointer and the kind; the edit is a child of this page like the
-  // button.
-  connect(button, &QToolButton::clicked, this, [this, edit, browse] { BrowseFor(edit, browse); });
+  PathUse use = PathUse::File;
+  if (browse == Browse::Directory) use = PathUse::CreatedDirectory;
+  if (browse == Browse::TemplateDirectory) use = PathUse::ExistingDirectory;
+  auto* warning = new PathWarning(edit, use, this);
+  // Named like the button, e.g. "FEdProjectHistoryProblem".
+  warning->setObjectName(QString::fromLatin1(field) + QStringLiteral("Problem"));
+  // The lambda captures the edit and warning pointers and the kind; both widgets are children of
+  // this page like the button. The check follows even when the text stays the same, since a
+  // directory may have been created in the prompt.
+  connect(button, &QToolButton::clicked, this, [this, edit, warning, browse] {
+    BrowseFor(edit, browse);
+    warning->Refresh();
+  });
 
   auto* label = new QLabel(caption, this);
   label->setBuddy(edit);
@@ -91,7 +163,8 @@
   layout->addWidget(label);
   layout->addLayout(row);
   layout->addWidget(note);
-  // Twelve pixels separate one row's note from the next caption.
+  layout->addWidget(warning);
+  // Twelve pixels separate one row's note, or its warning, from the next caption.
   layout->addSpacing(12);
 }
 
